The checked and the quick row collectors in the quick table reader test each spell out how a Quad becomes comparable bits. The two must always agree for the comparison to mean anything, so that conversion should be stated once, with the compared values unchanged.

The test compares two readers bit for bit, so each number has to become integers before the comparison. Today that conversion is written out twice. The loop over `wanted` takes `t.number(c)` into a local `q` and pushes the bit casts of `q.hi` and `q.lo`, and the loop over `v` pushes the same two casts for each `q`. The results only compare meaningfully if both loops use the same order and the same representation. If someone changed one loop alone, for instance by swapping head and tail, the test would report a difference between the readers that does not exist.

I want one small function, `appendBits`, that takes the vector and a `Quad` and appends the head and then the tail. Both loops call it. I considered collecting `Quad` values and comparing those instead, but `operator==` on `Quad` tests the head of the difference. It would therefore accept zeros of different sign, and it is false whenever an operand is not finite. The bit casts are what make the check exact, so they stay, and a short comment says why. I also keep the two loops separate, because one asks for a number by column while the other walks values that the reader has already filled in.

The output does not change. For the number 1, both loops currently append 0x3FF0000000000000 for the head and 0 for the tail, and `appendBits` appends the same two words in the same order. A head of -0.0 still gives 0x8000000000000000, which is distinct from the 0 of +0.0.

Exceptions need one check. `t.number(c)` can throw `Stop`, and today that happens before anything is pushed for that number. As an argument to `appendBits` it is still evaluated before the function body runs, so a throw still leaves no half-written pair. No new case is needed, since the existing comparisons already exercise the function from both loops.

@@ -20,6 +20,13 @@
 using quorl::io::TableReader;
 using quorl::testing::TempDir;
 
+// Appends q as the bits of its head, then of its tail: both readers' rows go
+// through here, so they compare exactly (the sign of a zero included).
+void appendBits(std::vector<std::uint64_t>& bits, Quad q) {
+    bits.push_back(std::bit_cast<std::uint64_t>(q.hi));
+    bits.push_back(std::bit_cast<std::uint64_t>(q.lo));
+}
+
 // Every row's numbers of `wanted` as bits, or empty when the checked reader
 // stops; `skip` receives the lines before the first data row.
 std::vector<std::uint64_t> checkedRows(const std::vector<int>& wanted, std::int64_t& skip, int& columns) {
@@ -30,9 +37,7 @@
         skip = t.firstRowLine() - (t.header().empty() ? 1 : 0);
         while (t.next()) {
             for (const int c : wanted) {
-                const Quad q = t.number(c);
-                bits.push_back(std::bit_cast<std::uint64_t>(q.hi));
-                bits.push_back(std::bit_cast<std::uint64_t>(q.lo));
+                appendBits(bits, t.number(c));
             }
         }
     } catch (const quorl::io::Stop&) {
@@ -54,8 +59,7 @@
         r.start(cuts[k], cuts[k + 1], k == 0 ? skip : 0);
         while (r.next(v.data())) {
             for (const Quad& q : v) {
-                bits.push_back(std::bit_cast<std::uint64_t>(q.hi));
-                bits.push_back(std::bit_cast<std::uint64_t>(q.lo));
+                appendBits(bits, q);
             }
         }
         if (r.gaveUp()) {
